Home states several of its rules more than once, or spreads them over places that have to agree. The wait for a modal box to close is scheduled in two functions, a consultation under way is ended in two branches of the close handling, and Receive itself spells out when a handed-over folder means a different base. Someone changing one of these rules can easily miss its other half. Each of these three rules should stand in one place. What the user sees, the questions asked, their order and the polling interval must stay exactly as they are.

Three rules in Home are written so that a later change has to find more than one spot. Receive and ReceiveWaiting each contain the same QTimer::singleShot call with kModalPollMs and the same slot. The eventFilter calls form1_.EndConsultation() in two separate branches, one for each window it watches. The test for whether a folder differs from the open base is split between SameFolder, which takes two arbitrary paths, and a condition in Receive that adds the empty check and supplies the working folder. None of this is wrong today, so the aim is to leave behaviour alone and give each rule one home.

For the wait, ReceiveWaiting already does what Receive needs when the first folder is queued: if a modal widget is active, it sets the timer and returns. So Receive can call ReceiveWaiting directly when waiting_.size() is 1 and drop its own singleShot. The alternative is a small helper that starts the timer, but as a member it would need a declaration in the header, and as a free function it could not name the private slot. Reusing the existing function needs neither.

The order inside Receive matters for that call. If ReceiveWaiting ran and found no modal box, it would go past its early return, which is not what Receive intends at that point. I therefore place the call right after the folder is appended, before modal->raise() and modal->activateWindow(). Nothing between the activeModalWidget check and the call can then close the box, so the call does nothing but set the timer. Setting the timer before raising the box instead of after has no visible effect, because the timer cannot fire until control returns to the event loop.

Take a modal box that is open while two folders arrive, /a and then /b. Under the present lines, /a makes the size 1 and Receive starts a 200 ms timer; /b makes the size 2 and no second timer starts. Under the new lines, /a makes the size 1, ReceiveWaiting sees the box and starts the same 200 ms timer, and /b again only joins the list. The box is raised and activated both times, as before.

For the folder test, SameFolder is more general than its use: Receive passes QDir::currentPath() as the second argument and guards the call with isEmpty. I replace it with NamesAnotherBase, which takes just the folder and answers the question Receive is really asking. The empty check has to remain a separate step, because an empty path has an empty canonical path, which would compare as different from the working folder. With an empty string both versions skip AskForNamedFolder. With the open folder written with a trailing slash, the canonical paths are equal and both versions skip it too.

For closing, the two branches differ in what surrounds EndConsultation, not in the call itself. The base window first asks MayLeaveBase and may refuse; afterwards it hides form1_ and emits Ended. The consultation window does neither. I compute base_closes once, let the refusal return early, end the consultation once for both windows, and then do the base window's remaining steps. A third object, if one were ever watched, still goes straight to QObject::eventFilter without touching the consultation.

Suppose the base window gets a close event and MayLeaveBase returns false. Today the event is ignored, the filter returns true, and neither EndConsultation nor Ended happens. The new lines do the same, because the refusal is settled before the shared call. If MayLeaveBase returns true, the sequence is EndConsultation, hide, Ended in both versions. A close of form1_ reaches EndConsultation alone, then the base class filter. The present branch also tests table for null before comparing; Qt passes a non-null watched object, so comparing it with a null table already gives false and the separate test is not needed.

I keep the early return for events other than Close as it is, since the filter sees every event of the windows it is installed on. The only new work on a close of form1_ is one call to Window(), which is cheap. Both receiving functions keep their signatures, so the start-up code that passes each early folder to Receive is unaffected, and the header does not change.

The tests that call Receive with an empty string, with the open folder plus a slash and with another folder should hold unchanged, and they cover the folder rule. Two further cases are worth pinning down: several folders arriving during one modal box lead to a single hand-over once it closes, and a refused close of the base window leaves the consultation running and emits no Ended. Whether the existing tests already cover those two still has to be checked.

@@ -13,8 +13,12 @@
 
 namespace {
 
-bool SameFolder(const QString& a, const QString& b) {
-  return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+// Whether a folder handed over asks for another base than the open one, which
+// is the working folder's; a start that named no folder (empty) does not.
+bool NamesAnotherBase(const QString& folder) {
+  if (folder.isEmpty()) return false;
+  const QString open_base = QFileInfo(QDir::currentPath()).canonicalFilePath();
+  return QFileInfo(folder).canonicalFilePath() != open_base;
 }
 
 // How often a folder handed over during a modal box looks whether the box
@@ -43,17 +47,20 @@
 void Home::Receive(const QString& folder) {
   if (QWidget* modal = QApplication::activeModalWidget()) {
     waiting_ << folder;
+    // The first folder starts the wait, later ones join it. The box is open
+    // here, so the call only sets the timer.
+    if (waiting_.size() == 1) ReceiveWaiting();
     modal->raise();
     modal->activateWindow();
-    if (waiting_.size() == 1) QTimer::singleShot(kModalPollMs, this, &Home::ReceiveWaiting);
     return;
   }
-  if (!folder.isEmpty() && !SameFolder(folder, QDir::currentPath())) {
+  if (NamesAnotherBase(folder)) {
     if (const auto chosen = AskForNamedFolder(dialogs_, Window(), folder)) session_.OpenFolder(*chosen);
   }
   Show();
 }
 
+// The wait itself: while a modal box is open, it only looks again later.
 void Home::ReceiveWaiting() {
   if (QApplication::activeModalWidget()) {
     QTimer::singleShot(kModalPollMs, this, &Home::ReceiveWaiting);
@@ -67,16 +74,18 @@
 
 bool Home::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
-  if (watched == &form1_) {
-    // The consultation window closes back to the base window; a
-    // consultation under way ends as its stop command ends it.
-    form1_.EndConsultation();
-  } else if (TableWindow* table = Window(); table && watched == table) {
-    if (!table->MayLeaveBase()) {
-      event->ignore();
-      return true;
-    }
-    form1_.EndConsultation();
+  TableWindow* const table = Window();
+  const bool base_closes = watched == table;
+  if (!base_closes && watched != &form1_) return QObject::eventFilter(watched, event);
+  if (base_closes && !table->MayLeaveBase()) {
+    event->ignore();
+    return true;
+  }
+  // Whichever of the two windows closes, a consultation under way ends as its
+  // stop command ends it. The consultation window then closes back to the
+  // base window; the base window takes it along and ends the program.
+  form1_.EndConsultation();
+  if (base_closes) {
     form1_.hide();
     emit Ended();
   }
